The shared-font tests use one kind of working font: Helvetica, with a ToUnicode map that covers the single code "a". If the library mixed up a shared font's encoding, its code length or the rest of its map between pages, these tests would still pass.

Please extend the fixtures with Helvetica fonts read through glyph names in their encoding and with working two-byte Type 0 fonts, and give each working font two codes. The sharing, failure, table-rebuild and many-font cases should exercise these fonts. Existing cases must keep checking at least what they check now.

A fixture font is described today by two fields, `reading` and `broken`. The working variant is always Helvetica with WinAnsiEncoding and a ToUnicode map, and `helveticaReading` writes that map with one `beginbfchar` entry, for code `<61>`. The only Type 0 font in the fixtures is the one the library cannot build. So two good fonts in a document differ in exactly one respect: the code point that "a" maps to.

That is a thin basis for testing shared fonts. A font object also carries its encoding and the length of its codes, and its map normally holds more than one entry. If a later page received a font with the right first map entry but the wrong code length, a text made of single "a" codes could hardly show it. I want fixtures in which such a mix-up changes the extracted text.

I replace the boolean with a kind, because the choices exclude one another. `FontKind` has `mapped` for today's Helvetica, `named` for Helvetica with glyph names under `/Differences` and no map, `composite` for a working Type 0 font, and `broken` for the failing one. Adding more booleans beside `broken` would allow combinations that mean nothing. Since `mapped` is the default, an initialiser such as `{A}` keeps its meaning, and only the `{0, true}` in the failure test has to be respelled.

Each working font gets two codes. The first reads as `reading` and the second as the next code point. I prefer this to an arbitrary table per font, because the specification stays one number and the expected text stays easy to derive. It also makes neighbouring fonts overlap on purpose: with 0x100 and 0x101 as readings, "b" in the first font reads the same as "a" in the second.

For the composite font I choose the doubled letters as codes, so "aa" is 0x6161 and "bb" is 0x6262. The content stream then stays printable, with no zero bytes in the string operands. More importantly, the same bytes are valid in every working kind but mean different things. A one-byte font reads two characters from "aa" where the composite font reads one.

Take the bytes "aabb" as an example. With the present helper and a reading of 0x100, the map covers only the two "a" codes, and nothing in it says what "b" is. With the new fixtures, a mapped font at 0x100 gives U+0100 twice and then U+0101 twice. A named font starting at 'K' gives "KKLL", and a composite font at 0x110 gives U+0110 followed by U+0111. If the library handed out the wrong kind of font for a name, the number of characters or the characters themselves would be wrong.

The named font is limited to ASCII letters. A letter is its own glyph name, so `/Differences [97 /K /L]` needs no lookup table in the test, and Helvetica's built-in metrics should cover those glyphs. Accented names would probably read correctly too, but they would make the test depend on which widths the bundled library knows, which is not its subject.

The composite and broken fonts are built from the same string prefix. The broken body comes out exactly as it is today, so its failure keeps its cause. The working one adds a `/CIDSystemInfo` dictionary with the Identity ordering, a default width and the two-byte map. The map's codespace range has to widen to `<0000> <FFFF>` for this kind, while the one-byte fonts keep `<00> <FF>`. I expect the library to build this font without any diagnostic, since the missing collection is what the fixture's comment gives as the reason for the failure.

One new test puts the three working kinds under the same resource name on successive pages, then all of them on one page, then a named font on a page whose form uses the name for the composite font. A second test draws only the first code of each font on page one and the second code on page two. This pins down that a font built for one page still carries the codes that page never used. A third sets the composite font beside the broken one under swapped names, because those two dictionaries are alike up to the character collection, the width and the map. Like the existing failure test, it also requires that diagnostics were recorded.

The table-rebuild test now replaces one mapped Helvetica with another and draws "a". I move its body into a fixture member, `checkRebuilt`, which takes the font before and the font after. The original pair stays as the first call, now drawing "aabb", so both codes are checked. The other calls replace a mapped font with a composite one and a composite font with a named one. In the second call the first three pages read four characters and the fourth page reads two.

Each of those calls writes its own file name. The settings include a text cache that is enabled by default, and reusing a single path for three different documents might bring that cache into a test that is about fonts. Separate names avoid the question. The name is also attached to the final expectation, so a failure says which pair went wrong.

The large test keeps its three hundred fonts, its sixteen pages and its scattered order, but makes every third font composite and draws "aabb" everywhere. Dropping and rebuilding fonts therefore has to restore the right code length as well as the right map. The highest code point becomes 0x22C, the second code of the last font, which is still within the two-byte range that `utf8` handles. I leave named fonts out here, because ASCII does not have enough letters to give that many fonts distinct readings.

To state expected text for mixed kinds I add `textOf`, which steps through the bytes one or two at a time according to the kind. I use it where fonts are generated or passed in as arguments, namely in the large test and the rebuild check. The small tests spell out their expected strings by hand. That way an error in the helper cannot hide in every expectation at once.

The main thing to watch is the comparison of diagnostics between the two forms of each document. If some library version printed a warning each time it built the composite font, the direct form would print more of them than the indirect form, and the comparison would fail. I would take that as worth looking at, so I leave the comparison alone. The opening comment also has to change, because the expected text no longer comes from maps alone.

@@ -4,7 +4,8 @@
 // every page give. Each fixture is therefore written twice: with its fonts as
 // indirect objects, and with every font written out as a direct dictionary
 // where it is used (which the library builds anew each time). Both must give
-// the same values, piece for piece, and the text the fonts' maps say.
+// the same values, piece for piece, and the text the fonts' maps or encodings
+// say.
 #include <gtest/gtest.h>
 
 #include <Error.h>
@@ -30,12 +31,22 @@
 using testing::HomeFolder;
 using testing::TempDir;
 
-// A font of the fixtures: Helvetica whose code "a" reads as `reading` (one
-// code point) through its ToUnicode map, or a Type 0 font the library cannot
-// build (its descendant font has no character collection).
+// How a font of the fixtures says what its codes read as.
+enum class FontKind {
+  mapped,     // Helvetica with a ToUnicode map
+  named,      // Helvetica with glyph names in its encoding, and no map
+  composite,  // a Type 0 font of two-byte codes with a ToUnicode map
+  broken,     // a Type 0 font the library cannot build (its descendant font
+              // has no character collection)
+};
+
+// A font of the fixtures. A working one has two codes: the first reads as
+// `reading`, the second as the code point after it. They are the bytes "a" and
+// "b", in a composite font "aa" and "bb". A named font reads as ASCII letters
+// only, each of which is its own glyph name.
 struct FontSpec {
   unsigned reading = 0;
-  bool broken = false;
+  FontKind kind = FontKind::mapped;
 };
 
 // One drawn line: the font's resource name, the font (index into the
@@ -58,19 +69,45 @@
   return buffer;
 }
 
-// A Helvetica dictionary whose code "a" reads as `reading`; its ToUnicode map
-// is a new object of `pdf`.
-std::string helveticaReading(PdfWriter &pdf, unsigned reading) {
+// Adds the ToUnicode map of the font's two codes to `pdf`; returns the
+// reference to it.
+std::string addToUnicode(PdfWriter &pdf, const FontSpec &font) {
+  const bool twoBytes = font.kind == FontKind::composite;
+  const std::string range = twoBytes ? "<0000> <FFFF>" : "<00> <FF>";
+  const std::string first = twoBytes ? "<6161>" : "<61>";
+  const std::string second = twoBytes ? "<6262>" : "<62>";
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-      "1 beginbfchar\n<61> <" +
-      hex4(reading) + ">\nendbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  int toUnicode = pdf.addStream("", cmap);
-  return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /ToUnicode " +
-         std::to_string(toUnicode) + " 0 R >>";
+      "1 begincodespacerange\n" +
+      range + "\nendcodespacerange\n2 beginbfchar\n" + first + " <" + hex4(font.reading) + ">\n" + second + " <" +
+      hex4(font.reading + 1) +
+      ">\nendbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  return std::to_string(pdf.addStream("", cmap)) + " 0 R";
+}
+
+// The font's dictionary; its ToUnicode map, if it has one, is a new object of
+// `pdf`.
+std::string fontBody(PdfWriter &pdf, const FontSpec &font) {
+  const std::string helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica ";
+  const std::string type0 =
+      "<< /Type /Font /Subtype /Type0 /BaseFont /Missing /Encoding /Identity-H /DescendantFonts "
+      "[<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Missing ";
+  switch (font.kind) {
+    case FontKind::mapped:
+      return helvetica + "/Encoding /WinAnsiEncoding /ToUnicode " + addToUnicode(pdf, font) + " >>";
+    case FontKind::named:
+      return helvetica + "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [97 /" +
+             std::string(1, static_cast<char>(font.reading)) + " /" +
+             std::string(1, static_cast<char>(font.reading + 1)) + "] >> >>";
+    case FontKind::composite:
+      return type0 + "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 600 >>] " +
+             "/ToUnicode " + addToUnicode(pdf, font) + " >>";
+    case FontKind::broken:
+      return type0 + ">>] >>";
+  }
+  return std::string();
 }
 
 // Writes the document; with `direct` every font is a direct dictionary inside
@@ -79,15 +116,7 @@
                           const std::vector<PageSpec> &pages, bool direct) {
   PdfWriter pdf;
   std::vector<std::string> bodies;
-  for (const FontSpec &f : fonts) {
-    if (f.broken) {
-      bodies.push_back(
-          "<< /Type /Font /Subtype /Type0 /BaseFont /Missing /Encoding /Identity-H /DescendantFonts "
-          "[<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Missing >>] >>");
-      continue;
-    }
-    bodies.push_back(helveticaReading(pdf, f.reading));
-  }
+  for (const FontSpec &f : fonts) bodies.push_back(fontBody(pdf, f));
   std::vector<int> objects;
   if (!direct)
     for (const std::string &body : bodies) objects.push_back(pdf.addObject(body));
@@ -199,6 +228,10 @@
     return texts;
   }
 
+  // Checks a document, written to the file `name`, whose font object is
+  // `before` on its first three pages and `after` on the fourth.
+  void checkRebuilt(const std::string &name, const FontSpec &before, const FontSpec &after);
+
   HomeFolder dir;  // HOME while the test runs: no settings file but one the test writes
   std::vector<std::string> messages;
 };
@@ -207,6 +240,15 @@
 std::string utf8(unsigned cp) {
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
   return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// What the bytes `codes` read as, drawn in a working font.
+std::string textOf(const FontSpec &font, const std::string &codes) {
+  const size_t codeLength = font.kind == FontKind::composite ? 2 : 1;
+  std::string text;
+  for (size_t i = 0; i < codes.size(); i += codeLength)
+    text += utf8(font.reading + static_cast<unsigned>(codes[i] - 'a'));
+  return text;
 }
 
 TEST_F(SharedFontTest, OneFontUnderSeveralNamesAndOneNameForSeveralFonts) {
@@ -228,7 +270,7 @@
 
 TEST_F(SharedFontTest, AFontThatFailsIsTriedAgainWhereverItIsUsed) {
   const unsigned A = 0x100, B = 0x101;
-  std::vector<FontSpec> fonts = {{A}, {0, true}, {B}};
+  std::vector<FontSpec> fonts = {{A}, {0, FontKind::broken}, {B}};
   std::vector<PageSpec> pages = {
       {{{"F5", 0}, {"F9", 1}}, {}},               // the broken font draws nothing
       {{{"F9", 1}, {"F5", 0}}, {}},               // nor on the next page
@@ -239,6 +281,51 @@
   std::vector<std::string> texts = checkBothForms("broken", fonts, pages);
   std::string a = utf8(A), b = utf8(B);
   EXPECT_EQ(texts, (std::vector<std::string>{a, a, b, a + b, a}));
+  EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(SharedFontTest, FontsOfDifferentKindsReadTheSameBytesTheirOwnWay) {
+  // Two codes of the one-byte fonts are one code of the composite font.
+  const unsigned A = 0x100, C = 0x110;
+  std::vector<FontSpec> fonts = {{A}, {'K', FontKind::named}, {C, FontKind::composite}};
+  std::vector<PageSpec> pages = {
+      {{{"F5", 0, "aabb"}}, {}},                                  // /F5 is the mapped font,
+      {{{"F5", 1, "aabb"}}, {}},                                  // then the named one,
+      {{{"F5", 2, "aabb"}}, {}},                                  // then the composite one
+      {{{"F5", 2, "bb"}, {"F6", 0, "bb"}, {"F7", 1, "bb"}}, {}},  // all three on one page
+      {{{"F5", 1, "ab"}}, {{"F5", 2, "bbaa"}, {"F6", 1, "ba"}}},  // a form's /F5 is of another kind
+  };
+  std::vector<std::string> texts = checkBothForms("kinds", fonts, pages);
+  std::string a = utf8(A), b = utf8(A + 1), c = utf8(C), d = utf8(C + 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{a + a + b + b, "KKLL", c + d, d + b + b + "LL", "KL" + d + c + "LK"}));
+}
+
+TEST_F(SharedFontTest, ACodeFirstDrawnOnALaterPageReadsAsItsFontSays) {
+  // Page 1, where the fonts are first used, draws only the first code of each.
+  const unsigned A = 0x100, C = 0x110;
+  std::vector<FontSpec> fonts = {{A}, {'K', FontKind::named}, {C, FontKind::composite}};
+  std::vector<PageSpec> pages = {
+      {{{"F5", 0, "a"}, {"F6", 1, "a"}, {"F7", 2, "aa"}}, {}},
+      {{{"F5", 0, "b"}, {"F6", 1, "b"}, {"F7", 2, "bb"}}, {}},
+      {{{"F6", 0, "ba"}}, {{"F7", 1, "ba"}, {"F5", 2, "bbaa"}}},  // both codes, under other names
+  };
+  std::vector<std::string> texts = checkBothForms("codes", fonts, pages);
+  std::string a = utf8(A), b = utf8(A + 1), c = utf8(C), d = utf8(C + 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{a + "K" + c, b + "L" + d, b + a + "LK" + d + c}));
+}
+
+TEST_F(SharedFontTest, ACompositeFontReadsBesideOneThatFails) {
+  // The two are alike but for the character collection, the width and the map.
+  const unsigned C = 0x110;
+  std::vector<FontSpec> fonts = {{C, FontKind::composite}, {0, FontKind::broken}};
+  std::vector<PageSpec> pages = {
+      {{{"F9", 1, "aa"}, {"F5", 0, "aa"}}, {}},  // the broken font draws nothing
+      {{{"F9", 0, "bb"}}, {}},                   // /F9 is the good font here
+      {{{"F5", 1, "bb"}, {"F9", 0, "aabb"}}, {{"F9", 1, "aa"}, {"F5", 0, "bb"}}},
+  };
+  std::vector<std::string> texts = checkBothForms("composite", fonts, pages);
+  std::string c = utf8(C), d = utf8(C + 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{c, d, c + d + d}));
   EXPECT_FALSE(messages.empty());
 }
 
@@ -256,19 +343,19 @@
   EXPECT_EQ(pageTexts(first), (std::vector<std::string>{a, b, a + b, b + b}));
 }
 
-TEST_F(SharedFontTest, AFontIsBuiltAgainAfterTheTableIsRebuilt) {
-  // The table says the font object is font A; a second definition of the
-  // same object number after the end of the file makes it font B once the
+void SharedFontTest::checkRebuilt(const std::string &name, const FontSpec &before, const FontSpec &after) {
+  // The table says the font object is `before`; a second definition of the
+  // same object number after the end of the file makes it `after` once the
   // library rebuilds the table, which it does on page 3, whose content
-  // stream is not where the table says. Pages drawn after that read font B.
-  const unsigned A = 0x100, B = 0x101;
+  // stream is not where the table says. Pages drawn after that read `after`.
+  const std::string codes = "aabb";
   PdfWriter pdf;
-  int font = pdf.addObject(helveticaReading(pdf, A));
-  std::string fontB = helveticaReading(pdf, B);
+  int font = pdf.addObject(fontBody(pdf, before));
+  std::string afterBody = fontBody(pdf, after);
   for (const char *mark : {"one", "two", "three", "four"}) {
     PdfWriter::Page &page = pdf.addPage();
     page.extraFonts = "/F5 " + std::to_string(font) + " 0 R";
-    page.content = testing::showText("F5", 10, 72, 700, "a") + "% " + mark + "\n";
+    page.content = testing::showText("F5", 10, 72, 700, codes) + "% " + mark + "\n";
   }
   std::string bytes = pdf.build();
   // The content stream of page 3 and the table's line for it.
@@ -283,32 +370,42 @@
     return std::string(offset);
   }());
   bytes.replace(line, 10, "0000000015");  // where object 1 starts
-  bytes += std::to_string(font) + " 0 obj\n" + fontB + "\nendobj\n";
-  std::string file = dir.file("rebuilt.pdf");
+  bytes += std::to_string(font) + " 0 obj\n" + afterBody + "\nendobj\n";
+  std::string file = dir.file(name);
   ASSERT_TRUE(testing::writeFile(file, bytes));
 
-  std::string a = utf8(A), b = utf8(B);
-  EXPECT_EQ(pageTexts(values(file)), (std::vector<std::string>{a, a, a, b}));
+  std::string a = textOf(before, codes), b = textOf(after, codes);
+  EXPECT_EQ(pageTexts(values(file)), (std::vector<std::string>{a, a, a, b})) << name;
+}
+
+TEST_F(SharedFontTest, AFontIsBuiltAgainAfterTheTableIsRebuilt) {
+  checkRebuilt("rebuilt.pdf", {0x100}, {0x101});
+  // The object may become a font of another kind, too.
+  checkRebuilt("rebuilt-composite.pdf", {0x100}, {0x110, FontKind::composite});
+  checkRebuilt("rebuilt-named.pdf", {0x110, FontKind::composite}, {'K', FontKind::named});
 }
 
 TEST_F(SharedFontTest, MoreFontsThanTheLibraryKeeps) {
-  // Three hundred fonts, each reading "a" as its own letter, over pages that
-  // use them in scattered orders and under changing names, with one font on
-  // every page: fonts are dropped and built again along the way.
+  // Three hundred fonts, each reading its first code as its own letter and
+  // every third of them composite, over pages that use them in scattered
+  // orders and under changing names, with one font on every page: fonts are
+  // dropped and built again along the way.
   const int fontCount = 300;
+  const std::string codes = "aabb";
   std::vector<FontSpec> fonts;
-  for (int i = 0; i < fontCount; ++i) fonts.push_back({0x100u + static_cast<unsigned>(i)});
+  for (int i = 0; i < fontCount; ++i)
+    fonts.push_back({0x100u + static_cast<unsigned>(i), i % 3 == 2 ? FontKind::composite : FontKind::mapped});
   std::vector<PageSpec> pages;
   std::vector<std::string> expected;
   for (int p = 0; p < 16; ++p) {
     PageSpec page;
     std::string text;
-    page.uses.push_back({"H", 0});
-    text += utf8(0x100);
+    page.uses.push_back({"H", 0, codes});
+    text += textOf(fonts[0], codes);
     for (int k = 0; k < 36; ++k) {
       int font = (p * 97 + k * (p % 2 ? 13 : 41)) % fontCount;
-      page.uses.push_back({"G" + std::to_string((k + p) % 36), font});
-      text += utf8(0x100u + static_cast<unsigned>(font));
+      page.uses.push_back({"G" + std::to_string((k + p) % 36), font, codes});
+      text += textOf(fonts[font], codes);
     }
     pages.push_back(page);
     expected.push_back(text);
